The JSON export writes each rebuilt call and each other event, but it never says how many there are or how complete the rebuilt calls are. Someone who opens a large trace has to search thousands of objects to find out whether entries or exits were lost, and on which thread. Let `otherData` also report the number of calls, events and errors written, and how many calls or records had a lost entry, a lost exit, no exit yet or too great a depth. Give these counts for the whole export and for each thread that has output. Existing members keep their names, values and order.

The export closes its object with `otherData`, and the last members there are the time origin and the number of records without a time stamp. Both describe the input. Nothing in `otherData` describes the result, namely how many calls were rebuilt from those records, or how many of them have bounds that are only a best guess.

The information exists at the moment each object is written. `slice` receives the call, whose `entryLost` member tells whether its entry was missing, and `how`, which separates a real exit from `trcxExitLost` and `trcxStillOpen`. `instant` receives `kind`, which separates a plain event from `trcxNoEntry` and `trcxTooDeep`. Today these facts can at best end up in the single object being written, so a reader who wants an overall picture has to go through the whole array.

I count in these two callbacks instead of making a second pass. The writer streams its output while the calls are rebuilt, and a second walk would double the work and rebuild every stack again. Counting over `t->index` without the walk would not work either, because a lost exit is only known once a later record of the thread has been compared with its stack. A few increments per object cost very little beside the formatting of that object.

The counts must match what is in the file, not what is in the trace. A call or record that the mask or the process option leaves out should not appear in them. So I increment at the point where the object is about to be written, next to the return code, and not in `record`, which sees records whether they are selected or not. The number under `calls` is then the number of objects with phase `X`, and `events` is the number with phase `i`. The names for processes and threads are neither, and I leave them out.

For errors I use the definition that the categories already have. A slice is put in the error category when its return code is nonzero. An instant is in that category when its return code is nonzero or `trcxIsErrorEvent` accepts its event. In `instant` that condition stands inside the argument of `trcxPutStr`, so I move it into a local `error` that serves both the category and the count. The two cannot drift apart then, and the category text stays as it is.

The states of a call are not exclusive. A call can be opened by a record inside it and also be ended by a later record, and it then counts under both `entries lost` and `exits lost`. `trcxExitLost` and `trcxStillOpen` are values of one enumeration, so a call falls under at most one of those two. It follows that the quality counts do not add up to `calls`, and the comment on the new structure says so.

An exit whose entry is missing becomes an instant, while a call that was noticed through a later record is a slice with `entryLost` set. I keep these under separate keys, `exits without entry` and `entries lost`. One shared number would mix events with calls, and nobody could compare it with `calls` afterwards.

A total alone says that something is wrong but not where. Losses are probably concentrated on a few threads, for instance one that was already deep in its work when tracing began. So I keep one set of counts per thread and derive the total by adding them at the end. Each object then touches one set only, and the total is the sum of the threads by construction.

To find the set for a thread I use its position in the `threads` array of `trcxCalls_t`. An address would not do, because that array is a vector that may move when a new thread appears, but the position of an element stays the same. `countsOf` computes the position from the current start of the array and grows its own vector when needed. A map by pid and tid would also work, but it would add a lookup per object and lose the order of first appearance, which the array gives for free.

This means that the writer needs the `trcxCalls_t` before the walk begins. In `trcxWriteJson` I therefore declare `calls` ahead of the writer and pass its address. I call the member `walked`, because `names` already has a parameter called `calls` and a member of the same name would be shadowed there. The writer is an aggregate, so its initializer follows the new order of the members.

Growing the vector up to the position of a thread also creates sets for earlier threads that have written nothing. Those sets stay at zero, do not disturb the sum, and must not be listed as if the thread had output. `summary` therefore skips a set whose `calls` and `events` are both zero. Threads behind the last one with output never get a set at all.

As an example, take one thread with pid 100 and tid 7 and four selected records: an exit of A with return code 0, an entry of B, an entry of C, and an exit of B with return code 5. The first is an instant without an entry. The last ends C as a lost exit and B as a real one. If all records have time stamps, the object ends today with `"records without time stamp":0}}`. With the counts, that zero is followed by `"calls":2,"events":1,"errors":1,"entries lost":0,"exits lost":1,"still open":0,"exits without entry":1,"entries too deep":0`. Then comes a `threads` array with one element, which holds pid 100, tid 7 and the same eight numbers.

The other example is an empty range, where the walk does not run. There is no set then, so the eight totals are all 0 and `threads` is `[]`. I write the members in that case too, so a script can read them without first asking whether they exist. All of them go behind the last present member, which leaves the earlier ones as they are. A consumer that compares the whole text of `otherData` will notice the addition, but one that looks members up by name will not.

A test should parse the output and compare `calls` and `events` with the number of objects of phase `X` and `i`, for the total and for each pid and tid. It should pin down the four-record example, a call that has lost both its entry and its exit, and an error event whose count rises without a return code. A mask that removes every record of the first thread should leave that thread out of `threads` while a later one is still listed. Finally, the empty range should give zeros and an empty array, and the whole output should still be valid JSON.

@@ -1,21 +1,78 @@
 // The Trace Event Format: calls as complete slices ("X") and the other
 // records as instants ("i") on their threads, written while the calls are
-// rebuilt, so that memory stays the trace, its index and the stacks. Times
-// are microseconds from the earliest time stamp, nanoseconds as fraction.
+// rebuilt, so that memory stays the trace, its index, the stacks and a few
+// counts for each thread. Times are microseconds from the earliest time
+// stamp, nanoseconds as fraction.
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "trcrtos.h"
 #include "trcxreports.h"
 
 namespace {
 
+// What has been written of one thread, or of all of them, for the summary in otherData. The counts
+// of lost bounds are no partition of the calls: a call can have lost its entry and its exit.
+struct jsonCounts {
+    unsigned long calls = 0;           // slices
+    unsigned long events = 0;          // instants
+    unsigned long errors = 0;          // slices and instants of the error category
+    unsigned long entriesLost = 0;     // calls opened by a record inside them
+    unsigned long exitsLost = 0;       // calls ended by a later record outside them
+    unsigned long stillOpen = 0;       // calls without an exit up to the thread's last record
+    unsigned long exitsUnmatched = 0;  // exits whose entry is not in the trace
+    unsigned long tooDeep = 0;         // entries deeper than the calls that are followed
+
+    void addCall(const trcxCall_t& call, trcxEnd_t how, bool error)
+    {
+        ++calls;
+        if (error) {
+            ++errors;
+        }
+        if (call.entryLost) {
+            ++entriesLost;
+        }
+        if (how == trcxExitLost) {
+            ++exitsLost;
+        } else if (how == trcxStillOpen) {
+            ++stillOpen;
+        }
+    }
+
+    void addEvent(trcxInstant_t kind, bool error)
+    {
+        ++events;
+        if (error) {
+            ++errors;
+        }
+        if (kind == trcxNoEntry) {
+            ++exitsUnmatched;
+        } else if (kind == trcxTooDeep) {
+            ++tooDeep;
+        }
+    }
+
+    void addAll(const jsonCounts& other)
+    {
+        calls += other.calls;
+        events += other.events;
+        errors += other.errors;
+        entriesLost += other.entriesLost;
+        exitsLost += other.exitsLost;
+        stillOpen += other.stillOpen;
+        exitsUnmatched += other.exitsUnmatched;
+        tooDeep += other.tooDeep;
+    }
+};
+
 // Receives the callbacks of trcxWalkCalls, a slice for each rebuilt call and an instant for each
-// other record, and writes each at once as one object of the traceEvents array; record() writes
-// nothing.
+// other record, writes each at once as one object of the traceEvents array and counts it for its
+// thread; record() writes nothing.
 struct jsonWriter {
     const trcxTrace_t* t;
     trcxOut_t* o;
+    const trcxCalls_t* walked;  // the calls that the walk fills
     bool first = true;
 
     // Puts the separator before every object but the first, so the array never ends in a comma;
@@ -30,6 +87,20 @@
     }
 
     trcxNameCache nameCache;
+
+    // By position in walked->threads; threads behind the last one that wrote something have none.
+    std::vector<jsonCounts> counts;
+
+    // The counts of th, which is an element of walked->threads: that array may move when it grows,
+    // but the position of a thread in it stays.
+    jsonCounts& countsOf(const trcxThread_t& th)
+    {
+        const size_t at = static_cast<size_t>(&th - walked->threads.data());
+        if (at >= counts.size()) {
+            counts.resize(at + 1);
+        }
+        return counts[at];
+    }
 
     // {"name":"<function>" of a slice, or with the event in front of an
     // instant, escaped once for all the records that share it.
@@ -98,6 +169,7 @@
         const trcRecord_t* closed = t->index[close].record;
         const bool hasRc = how == trcxExited && trcIsRcEvent(trcRecEvent(closed));
         const int32_t rc = hasRc ? trcxReturnCode(closed) : 0;
+        countsOf(th).addCall(call, how, rc != 0);
         begin();
         putName(opened, false);
         trcxPutStr(o, rc != 0 ? ",\"cat\":\"call,error\",\"ph\":\"X\"" : ",\"cat\":\"call\",\"ph\":\"X\"");
@@ -144,10 +216,12 @@
         const unsigned event = trcRecEvent(r);
         const bool hasRc = trcIsRcEvent(event);
         const int32_t rc = hasRc ? trcxReturnCode(r) : 0;
+        const bool error = rc != 0 || trcxIsErrorEvent(event);
+        countsOf(th).addEvent(kind, error);
         begin();
         putName(r, true);
-        trcxPutStr(o, rc != 0 || trcxIsErrorEvent(event) ? ",\"cat\":\"error\",\"ph\":\"i\",\"s\":\"t\""
-                                                         : ",\"cat\":\"event\",\"ph\":\"i\",\"s\":\"t\"");
+        trcxPutStr(o, error ? ",\"cat\":\"error\",\"ph\":\"i\",\"s\":\"t\""
+                            : ",\"cat\":\"event\",\"ph\":\"i\",\"s\":\"t\"");
         putWhere(th, time);
         trcxPut(o, ",\"args\":{\"record\":");
         trcxPutUnsigned(o, static_cast<unsigned long>(i + 1));
@@ -201,6 +275,56 @@
             trcxPut(o, "\"}}");
         }
     }
+
+    // The members of one set of counts, each with its comma in front: they always follow another
+    // member of the same object.
+    void putCounts(const jsonCounts& n)
+    {
+        trcxPut(o, ",\"calls\":");
+        trcxPutUnsigned(o, n.calls);
+        trcxPut(o, ",\"events\":");
+        trcxPutUnsigned(o, n.events);
+        trcxPut(o, ",\"errors\":");
+        trcxPutUnsigned(o, n.errors);
+        trcxPut(o, ",\"entries lost\":");
+        trcxPutUnsigned(o, n.entriesLost);
+        trcxPut(o, ",\"exits lost\":");
+        trcxPutUnsigned(o, n.exitsLost);
+        trcxPut(o, ",\"still open\":");
+        trcxPutUnsigned(o, n.stillOpen);
+        trcxPut(o, ",\"exits without entry\":");
+        trcxPutUnsigned(o, n.exitsUnmatched);
+        trcxPut(o, ",\"entries too deep\":");
+        trcxPutUnsigned(o, n.tooDeep);
+    }
+
+    // The totals, then the same counts for each thread that wrote something, in the order of the
+    // threads' first records. Without any the totals are 0 and the array is empty.
+    void summary()
+    {
+        jsonCounts total;
+        for (const jsonCounts& n : counts) {
+            total.addAll(n);
+        }
+        putCounts(total);
+        trcxPut(o, ",\"threads\":[");
+        bool firstThread = true;
+        for (size_t at = 0; at < counts.size(); ++at) {
+            const jsonCounts& n = counts[at];
+            if (n.calls == 0 && n.events == 0) {
+                continue;
+            }
+            const trcxThread_t& th = walked->threads[at];
+            trcxPutStr(o, firstThread ? "\n{\"pid\":" : ",\n{\"pid\":");
+            firstThread = false;
+            trcxPutUnsigned(o, th.pid);
+            trcxPut(o, ",\"tid\":");
+            trcxPutUnsigned(o, th.tid);
+            putCounts(n);
+            trcxPutChar(o, '}');
+        }
+        trcxPutChar(o, ']');
+    }
 };
 
 }  // namespace
@@ -208,8 +332,8 @@
 void trcxWriteJson(const trcxTrace_t* t, trcxOut_t* o)
 {
     trcxPut(o, "{\"traceEvents\":[\n");
-    jsonWriter w{t, o, true, {}};
     trcxCalls_t calls;
+    jsonWriter w{t, o, &calls, true, {}, {}};
     // The walk runs only for a non-empty range; names and otherData are written either way, so an
     // empty trace still gives a complete object with an empty array.
     if (t->firstIndex < t->end) {
@@ -224,6 +348,7 @@
     trcxPutSigned(o, t->origin);
     trcxPut(o, ",\"records without time stamp\":");
     trcxPutUnsigned(o, static_cast<unsigned long>(t->unstamped));
+    w.summary();
     trcxPut(o, "}}\n");
 }
 
